The paced-line tests cover a long answer that arrives just inside the default response time-out, and a device that never answers. They say nothing about the neighbouring cases that a slow line makes ordinary. Please also cover an answer that is still arriving when a shorter time-out expires, several requests queued together so that the last waits longer than its own time-out before it is written, and the first request after a silent device has timed out. In these cases the request should complete with the full answer, because a regression here would show up as false time-outs at 1200 baud.

The case that matters most on this line is the exchange that comes close to the response time-out. The long-answer test fixes the sizes, 22 bytes for the request and 83 for the answer, and checks that together they take 962 ms on the wire. The default `timeoutMs` in `HartTransactionOptions` is 1000, so that exchange finishes with 38 ms to spare. It therefore never has to show what the service does when the time-out expires while bytes are still coming in.

The service has a rule for that situation. The comment on `responseOverrunTimer` in its header says that an answer still arriving when the response time-out expires gets the time to complete, and that this wait is bounded. On a simulated line that passes bytes on at once, such an overlap is hard to produce. On a line paced at 1200 baud it follows from plain arithmetic, so this is the right place to pin it down.

I get the overlap by shortening the time-out rather than by lengthening the answer. With `timeoutMs` at 900, the same 22-byte request takes 201 ms, so the answer starts well before the limit and its last byte arrives no earlier than 962 ms. Under the present default the time-out never comes into play in this exchange. With 900 it expires about 62 ms before the answer is whole, and the correct outcome is still one completed transaction carrying all 83 bytes.

I considered a much smaller value such as 300 ms, which would leave most of the answer outstanding when the time-out expires. That would make the test depend on how long the service is prepared to wait, and the header comment only says that the wait is bounded. A value of 900 needs only a short extension, yet it leaves enough distance to 962 that ordinary timer inaccuracy should not move the expiry past the last byte. The test also asserts that the time-out lies between the request's wire time and the whole exchange, so a later change to the payload cannot quietly make it meaningless.

The second case concerns when the time-out starts. The service is documented to write requests one at a time, so a queued request may wait a long while before it reaches the wire. If three of these requests are submitted together, the second can go out only after 962 ms and the third only after 1924 ms. The third has then waited longer than its default 1000 ms before a single byte of it is sent. If the clock ran from `submit`, it would time out without ever having had a chance.

To pin that down I record the time of each `requestTransmitted` relative to the submission and the ids from `transactionCompleted`. The request at index `i` must not be written before `i` whole exchanges could have crossed the line. The completed ids must be 1, 2, 3 in that order, and no time-out may be recorded. I check the write times as well as the result, because three completed transactions alone would not prove that the third request really waited beyond its limit.

The third case is what follows a time-out. The silent-device test sets a fault that lasts forever and ends by checking that the simulator saw one request. It shows that the time-out comes at the right moment, but it does not show that the link is usable afterwards. The service puts a quiet period after an unanswered request, and a mistake there would leave the next request stuck, or failed, on a line that is perfectly healthy.

`HartSimFault::silence` accepts a number of requests after which the fault clears itself, so `silence(1)` leaves the first half of that test as it is. The first request still goes unanswered, and the checks on its timing still apply. A second identical request then has to complete with the real answer, while the count of time-outs stays at 1 and the simulator's request count reaches 2. I allow 10 seconds for it, because the length of the quiet period is the service's own business and I do not want this test to fix it.

I extend the silent-device test rather than write a separate one, because a separate one would repeat the same fault, the same submission and the same one-second wait. The added part starts only after every existing check has run, so a failure in the recovery cannot hide a failure in the timing. Submitting after the time-out has been observed also keeps this apart from the queue case, where nothing goes wrong on the line.

Several tests now need the simulator's expected answer to a request and the wire time of the pair. The long-answer test works both out inline, by decoding the request with `HartSimFrameDecoder` and by adding the two sizes. I move these into two small helpers, `answerTo` and `exchangeTimeMs`, and let that test use them too. Its literal expectations of 22, 83 and 962 stay, so they now guard the helpers as well.

One neighbouring case I leave alone is a device that stops in the middle of its answer. The simulator can produce it, but which signals the service emits then, and in what order, still has to be checked against its implementation. I prefer checks that follow from its documented behaviour to guesses about that sequence.

The cost is running time, since a paced line cannot be hurried. The overrun case adds about one second and the queue case about three. The recovery adds about one exchange plus the quiet period. That is modest beside the twenty exchanges of the long-answer test, which need more than 19 seconds of wire time. A single pass per new case is enough, because each one places its event deliberately instead of relying on repetition to hit a narrow margin.

@@ -1,5 +1,6 @@
 // The transaction service against the simulated device on a line paced like a HART modem at 1200
-// baud (11 bits a byte): long answers take most of the default response time-out on the wire.
+// baud (11 bits a byte): long answers take most of the default response time-out on the wire,
+// outlast a shorter one, and keep queued requests waiting for longer than their own.
 
 #include "hart_communication_service.h"
 #include "hart_device_simulator.h"
@@ -20,6 +21,12 @@
 int wireTimeMs(int bytes)
 {
     return bytes * 11 * 1000 / kBaudRate;
+}
+
+// Wire time of a request and its answer, one after the other.
+int exchangeTimeMs(const QByteArray& request, const QByteArray& answer)
+{
+    return wireTimeMs(int(request.size() + answer.size()));
 }
 
 // Command 9 with eight device variable slots, in the long form to the simulator's unique address.
@@ -57,6 +64,12 @@
     std::unique_ptr<SerialController> serial;
     std::unique_ptr<HartCommunicationService> service;
     std::unique_ptr<HartServiceRecorder> recorder;
+
+    // The whole frame the simulator answers to `request` without faults.
+    QByteArray answerTo(const QByteArray& request) const
+    {
+        return simulator->answerFor(HartSimFrameDecoder().append(request).first());
+    }
 
 private slots:
     void init()
@@ -86,11 +99,11 @@
     void longAnswerWithTheDefaultTimeoutAlwaysCompletes()
     {
         const QByteArray request = command9Request(simulator->uniqueAddress());
-        const QByteArray answer = simulator->answerFor(HartSimFrameDecoder().append(request).first());
+        const QByteArray answer = answerTo(request);
         QCOMPARE(request.size(), 22);
         QCOMPARE(answer.size(), 83);
         // Both frames together take 962 ms on the wire, close to the default time-out.
-        const int onTheWireMs = wireTimeMs(int(request.size() + answer.size()));
+        const int onTheWireMs = exchangeTimeMs(request, answer);
         QCOMPARE(onTheWireMs, 962);
 
         QElapsedTimer sinceWrite;
@@ -116,9 +129,61 @@
         QCOMPARE(simulator->requests().size(), tries);
     }
 
+    void answerStillArrivingAtTheTimeoutCompletes()
+    {
+        const QByteArray request = command9Request(simulator->uniqueAddress());
+        const QByteArray answer = answerTo(request);
+        const int onTheWireMs = exchangeTimeMs(request, answer);
+        HartTransactionOptions options;
+        options.timeoutMs = 900;
+        // The time-out expires after the request and before the last byte of the answer.
+        QVERIFY(options.timeoutMs > wireTimeMs(int(request.size())));
+        QVERIFY(options.timeoutMs < onTheWireMs);
+
+        QElapsedTimer sinceWrite;
+        qint64 answeredAfterMs = -1;
+        connect(service.get(), &HartCommunicationService::requestTransmitted, this, [&]() { sinceWrite.start(); });
+        connect(service.get(), &HartCommunicationService::transactionCompleted, this,
+                [&]() { answeredAfterMs = sinceWrite.elapsed(); });
+
+        QCOMPARE(service->submit(request, options), quint64(1));
+        QTRY_VERIFY_WITH_TIMEOUT(!service->hasTransaction(1), 5000);
+        QCOMPARE(recorder->count(QStringLiteral("transactionTimedOut")), 0);
+        QCOMPARE(recorder->count(QStringLiteral("transactionCompleted")), 1);
+        QCOMPARE(recorder->completedFrames().last().rawBytes, answer);
+        QVERIFY2(answeredAfterMs >= onTheWireMs, qPrintable(QString::number(answeredAfterMs)));
+    }
+
+    void waitingInTheQueueDoesNotUseUpTheTimeout()
+    {
+        const QByteArray request = command9Request(simulator->uniqueAddress());
+        const int onTheWireMs = exchangeTimeMs(request, answerTo(request));
+        // The third request waits for two exchanges, longer than its own time-out.
+        QVERIFY(2 * onTheWireMs > HartTransactionOptions().timeoutMs);
+
+        QElapsedTimer sinceSubmit;
+        QList<qint64> writtenAfterMs;
+        QList<quint64> completedIds;
+        connect(service.get(), &HartCommunicationService::requestTransmitted, this,
+                [&]() { writtenAfterMs << sinceSubmit.elapsed(); });
+        connect(service.get(), &HartCommunicationService::transactionCompleted, this,
+                [&](quint64 id) { completedIds << id; });
+
+        sinceSubmit.start();
+        for (int id = 1; id <= 3; ++id)
+            QCOMPARE(service->submit(request, HartTransactionOptions()), quint64(id));
+        QTRY_VERIFY_WITH_TIMEOUT(!service->hasTransaction(3), 10000);
+        QCOMPARE(recorder->count(QStringLiteral("transactionTimedOut")), 0);
+        QCOMPARE(completedIds, (QList<quint64>{1, 2, 3}));
+        QCOMPARE(writtenAfterMs.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY2(writtenAfterMs.at(i) >= i * onTheWireMs, qPrintable(QString::number(writtenAfterMs.at(i))));
+    }
+
     void silentDeviceTimesOutAfterTheTimeoutAndNotBefore()
     {
-        simulator->setFault(9, HartSimFault::silence());
+        // Only the first request goes unanswered.
+        simulator->setFault(9, HartSimFault::silence(1));
         QElapsedTimer sinceWrite;
         qint64 timedOutAfterMs = -1;
         connect(service.get(), &HartCommunicationService::requestTransmitted, this, [&]() { sinceWrite.start(); });
@@ -132,6 +197,15 @@
         QVERIFY2(timedOutAfterMs < HartTransactionOptions().timeoutMs + 500, qPrintable(QString::number(timedOutAfterMs)));
         QCOMPARE(recorder->count(QStringLiteral("incompleteFrameObserved")), 0);
         QCOMPARE(simulator->requests().size(), 1);
+
+        // The device answers again, and the next request completes.
+        const QByteArray request = command9Request(simulator->uniqueAddress());
+        QCOMPARE(service->submit(request, HartTransactionOptions()), quint64(2));
+        QTRY_VERIFY_WITH_TIMEOUT(!service->hasTransaction(2), 10000);
+        QCOMPARE(recorder->count(QStringLiteral("transactionTimedOut")), 1);
+        QCOMPARE(recorder->count(QStringLiteral("transactionCompleted")), 1);
+        QCOMPARE(recorder->completedFrames().last().rawBytes, answerTo(request));
+        QCOMPARE(simulator->requests().size(), 2);
     }
 };
 
